The tests for a damaged settings.json use just one kind of damage at load: a file cut short. Sound JSON with a value of the wrong type is refused as well, but nothing checks that its bytes are kept, that the last good settings stand in, or that the user is told why. A last good copy that is itself damaged is not covered either. Please cover these situations at load, including the reason given in the notice, and cover the wrong-type file when a save writes over it. Otherwise a user's settings could be lost unnoticed.

The test ADamagedSettingsFileIsKeptAndTheLastGoodSettingsStandIn runs two cases, and their setup differs only in saved_before, that is, in whether an earlier save made a last good copy. Both cases write the same bytes, torn, into settings.json. The table therefore varies the fallback but not the damage, and the fallback has only two states: present and sound, or absent.

The settings header promises more than that. A value of the wrong type makes the whole object invalid, so a file that any JSON reader accepts can still be refused by parse_app_settings. This is the damage a hand edit is likely to leave, for example "no" written where a boolean belongs. If loading ever treated a syntax error and a type error differently, the present table would still pass while the user's file went unkept.

The other gap is the last good copy itself. The header describes the order as settings.json, then the last good copy when it parses, then the defaults. No case here has a copy that exists but does not parse. The comment above the test also says that the copy stands in "when there is one", which is too broad once such a case exists, so it should say that the copy has to parse.

I prefer to extend the existing table over writing a new test. The loop already checks everything that matters after a damaged load: the current value, the untouched file, the single kept copy and the notice. If each case carries its own bytes, the new damage gets all of those checks. A second flag, copy_damaged, says that the saved copy is overwritten with a broken text before the service starts. The expected using_last_good then becomes c.saved_before && !c.copy_damaged, since the existence of a copy no longer settles it.

For the wrong-type bytes I use {"showInTray":"no","launchOnStartup":true}. The second key is valid and differs from the default of false, so a loader that skipped the bad key and took over the rest would fail the comparison with c.expected. Without an earlier save the expected result is AppSettings{}, with launchOnStartup false. With one it is mine, which is probably the record with a chosen directory, and it should not have launchOnStartup set either. Today these bytes never reach the loop at all.

With copy_damaged set, settings.json holds torn and the copy holds {"silentStartup": tru. Under the present condition, saved_before alone would predict using_last_good as true, which is wrong for this state. The new condition gives false, and the expected settings are the defaults. The two broken texts differ, so the check on the kept bytes also shows that the kept file came from settings.json and not from the copy.

The notice also has a reason field, documented as a parse error or the system's reason, and this test leaves it unchecked. The reader's wording for a cut text depends on the JSON library, so I do not want to write it out. Asking parse_app_settings for the error on the same bytes and looking for it inside notice->reason pins the content without fixing the library's phrasing. An assertion that the bytes really are refused has to come first, because error() may only be read on a failed result. I search for the text instead of demanding equality, so that the program may put context around it.

A save that writes over a bad file is a separate path, and its test tries only {"showInTray": tru. I add the wrong-type bytes at the end of that test, using the same running service. The config directory is removed first, so the count of one kept file refers to this edit alone and does not depend on how kept files are named. The saved settings change once more, through silentStartup, so the final comparison cannot be satisfied by the earlier write. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -183,7 +183,7 @@
 }
 
 // A settings.json that does not parse costs nothing: the last good copy of the previous save
-// stands in for it when there is one, its bytes are kept beside it before anything writes over
+// stands in for it when there is one that parses, its bytes are kept beside it before anything writes over
 // it, and the user is told once where.
 TEST_F(SettingsServiceTest, ADamagedSettingsFileIsKeptAndTheLastGoodSettingsStandIn) {
   const std::string store = (root_ / "MyVideos").string();
@@ -194,30 +194,44 @@
   std::filesystem::create_directories(root_ / "program" / "projects");  // the root a save moves from
   struct Case {
     std::string name;
+    std::string bytes;  // what settings.json holds at the start
     bool saved_before;  // a save made the last good copy
+    bool copy_damaged;  // that copy does not parse either
     AppSettings expected;
   };
-  const Case cases[] = {{"with a last good copy", true, mine}, {"without one", false, AppSettings{}}};
+  // Sound JSON, refused for one value: its other key must not be taken over.
+  const std::string wrong_type = R"({"showInTray":"no","launchOnStartup":true})";
+  const Case cases[] = {
+      {"cut short, with a last good copy", torn, true, false, mine},
+      {"cut short, without one", torn, false, false, AppSettings{}},
+      {"cut short, with a copy that is damaged too", torn, true, true, AppSettings{}},
+      {"wrong type, with a last good copy", wrong_type, true, false, mine},
+      {"wrong type, without one", wrong_type, false, false, AppSettings{}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root_ / "config");
     if (c.saved_before) {
       SettingsService before(places());
       ASSERT_TRUE(before.save(mine).has_value());
-    }
-    write_text(settings_file(), torn);
+      if (c.copy_damaged) write_text(before.last_good_path(), "{\"silentStartup\": tru");
+    }
+    write_text(settings_file(), c.bytes);
 
     SettingsService service(places());
     EXPECT_EQ(service.current(), c.expected);
-    EXPECT_EQ(read_text(settings_file()), torn);  // the load writes nothing over it
+    EXPECT_EQ(read_text(settings_file()), c.bytes);  // the load writes nothing over it
     const auto kept = kept_settings_copies(root_ / "config");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.begin()->second, torn);
+    EXPECT_EQ(kept.begin()->second, c.bytes);
     const auto notice = service.take_notice();
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->damaged_file, settings_file());
     EXPECT_EQ(notice->kept_at, root_ / "config" / kept.begin()->first);
-    EXPECT_EQ(notice->using_last_good, c.saved_before);
+    EXPECT_EQ(notice->using_last_good, c.saved_before && !c.copy_damaged);
+    const auto refused = parse_app_settings(c.bytes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(notice->reason.find(refused.error()), std::string::npos) << notice->reason;
     EXPECT_EQ(service.take_notice(), std::nullopt);  // told once
 
     // A later start with the same bytes: kept already, nothing to tell.
@@ -290,6 +304,17 @@
   const auto kept = kept_settings_copies(root_ / "config");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.begin()->second, "{\"showInTray\": tru");
+  EXPECT_EQ(parse_app_settings(read_text(settings_file())), changed);
+
+  // Sound JSON with a value of the wrong type is kept just the same.
+  const std::string wrong_type = R"({"showInTray":"no","launchOnStartup":true})";
+  std::filesystem::remove_all(root_ / "config");
+  write_text(settings_file(), wrong_type);
+  changed.silentStartup = true;
+  ASSERT_TRUE(service.save(changed).has_value());
+  const auto kept_wrong_type = kept_settings_copies(root_ / "config");
+  ASSERT_EQ(kept_wrong_type.size(), 1u);
+  EXPECT_EQ(kept_wrong_type.begin()->second, wrong_type);
   EXPECT_EQ(parse_app_settings(read_text(settings_file())), changed);
 }
 
